The rule for an optional leading plus or minus is written out twice, once for the integer notations and once for reals. State it in one place, so that the number parsers cannot drift apart on signs. Parsed values must stay exactly as they are.

Both parse_with_prefixes and parse_real start from a false negative flag, test whether the text is non-empty and begins with '-' or '+', record whether the character was '-', and drop it with remove_prefix. The two blocks are identical, character for character. If someone later changes how a sign is read and touches one block, integers and reals in the same data file would disagree without any compile error.

I move the sign step into a small helper, take_sign, which receives the string_view by reference, consumes at most one sign and returns true for a minus. It sits in the unnamed namespace just above parse_with_prefixes, so parse_real can call it as well. I considered folding the blank skipping into it, but the two callers differ there: parse_with_prefixes strips only leading blanks, while parse_real trims both ends and compares the text with words such as "-Infinity" before it looks at the sign. The helper therefore handles the sign alone, and each parser keeps its own order of steps.

Empty text must not reach front(), so the helper tests for it first and returns false, leaving the view untouched. For "-$FF", parse_number today sets negative, is left with "$FF", selects base 16 and gives -255; with take_sign the same view and flag reach the prefix test, so the result is -255 again. For "--5", parse_real today removes one minus, finds '-' where it wants a digit or a point, and returns 0; the helper also removes only one sign, so that stays 0.

No signature changes, so callers such as the stopwatch's parse_integer and the page colours' parse_number are unaffected. Tests should pin "+7", "-7", a lone "-", empty text and a doubled sign for all three public parsers, plus "-$FF" for parse_number and "-.5" for parse_real.

@@ -187,13 +187,18 @@
     return std::int64_t(value);
 }
 
+// Takes one optional sign off the start of `text`; true when it is '-'. A second sign stays in
+// `text`, where no digit reader accepts it, so "--5" gives 0.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::int64_t parse_with_prefixes(std::string_view text, bool prefixes) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     int base = 10;
     // The sign comes before the prefix: "-$FF" is -255, while "$-1" and a bare "$" give 0.
     if (prefixes && !text.empty() && (text.front() == '$' || text.front() == '%')) {
@@ -216,11 +221,7 @@
     if (text == "+Infinity" || text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // Only plain decimal notation: from_chars alone would also take "inf" and "nan".
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return 0;
     double value = 0;
